The settings store promises more than its tests hold it to. A save after an unusable file is only checked for leaving the ".bad" copy alone, so the new file could be empty or carry leftovers. Also untested are reads of a missing value, the euro sign and carriage returns in texts, the exact 64 KiB limit, a folder in the file's place, a settings file that is a link, a failed save after an earlier good one, and the default location. Please cover these cases, so that a regression that loses a user's settings shows up here.

The weakest spot is the loop over unusable files. After Open rejects the content, the loop sets UseInsInsShortCut to 1, calls Save, and then compares only the ".bad" copy with the original bytes. Nothing there looks at the file that Save has just written. A Save that silently did nothing would pass, and so would one that wrote values left over from the rejected content.

That second possibility matters because the entries I can see beside the one I am touching fail on their only line. With "OpenShortCut=Ctrl+`\n" there is no good value in front of the error, so a parser that keeps what it read before failing is indistinguishable from one that discards it. The store's contract says an unusable file counts as no file and the program starts with defaults, so a half-read file must leave nothing behind.

I therefore add the content "SearchShortCut=s:F5\nUseInsInsShortCut=d:one\n" and compare the fresh file with its full expected text. Under the present lines, this input would pass even if SearchShortCut leaked into the new file. Under the new lines, the file must be exactly "# Lorewick settings\nUseInsInsShortCut=d:1\n", so a leaked "SearchShortCut=s:F5" line fails the test. The comparison runs for each content in the loop, which also proves that Save really writes after each rejection.

The test about kinds has a similar gap. The contract says a read fails with "Invalid data type for '<name>'" when the value is of another kind or missing, but the reads in that place ask for a value that exists under the wrong kind. I add ReadString and ReadInteger of SearchShortCut, which the file does not contain, and expect the same message with that name from both.

The same test sets UseInsInsShortCut to 0 and then checks only that the line for Future is still somewhere in the file. I keep that check and add the whole text next to it. This pins that the integer replaces the former value, that OpenShortCut=d:3 survives although nobody set it, and that the lines stand in name order. The contains check stays because its failure points straight at the unknown kind.

For texts, the contract names Windows-1252 in memory and UTF-8 in the file. A character such as é cannot tell Windows-1252 from Latin-1, because it has the same byte in both. The euro sign can: it is byte 0x80 in Windows-1252, while Latin-1 has a control character there. So "\x80 5" must reach the file as "\xE2\x82\xAC 5" and come back as the single byte. The same test stores "one\r\ntwo", which must be written as "one\\r\\ntwo", since an unescaped carriage return could be mistaken for part of a CR LF line ending.

The size limit is the next case. The list of unusable contents has a comment of 70 * 1024 characters plus a newline, which is 71681 bytes and well past the limit. The contract says that a file larger than 64 KiB is unusable, so one of exactly 65536 bytes must read. I build that from a line of '#' characters followed by "UseInsInsShortCut=d:1\n". The setting takes 22 bytes and the comment's newline takes one, so the padding is 65513 characters.

With the setting on the last line, a successful ReadInteger also shows that the end of the file was read and not cut off. Putting one more '#' in front gives 65537 bytes, which Open must reject and move aside intact. The present 71681-byte entry would still pass if the limit drifted by a few kilobytes, whereas this pair fails on a drift of one byte in either direction.

The contract also counts something that is not a regular file as unusable. A folder at the settings path is the simplest such thing to create in a test. I give it a subfolder, so that the test can tell a rename from a deletion followed by an empty replacement, and then check that Save can write the file in the freed place. A named pipe would be another candidate, but a regression there might block the whole test run instead of failing, so I leave it out.

A link is a realistic setup for people who keep their configuration in one folder. An atomic save usually writes a temporary file and renames it over the path, and done naively that turns the link into a plain file. The user's real file then silently stops changing. The new test points the settings path at a file in another folder, saves F7 over F6, and checks three things: the path is still a link with the same target, the target holds the new text, and its folder contains no other visible file.

For failed saves, the neighbouring test already shows that the message names the first value set, with "Not a directory" as the reason when a file stands in the folder's place. The contract is narrower, since it says the first value set since the last save. I save SearchShortCut successfully, replace the folder with a file, and then set OpenShortCut and UseInsInsShortCut. The error has to name OpenShortCut. A store that forgot to reset its record after a good save would name SearchShortCut instead.

I then remove the obstacle and save again with the same store. The values live in memory and Save writes every value, so all three must be in the file. I considered making the folder read-only to cause the failure, but permissions do not stop a process running as root, and test containers often run that way. A file in the folder's place fails regardless of who runs the test.

The default location needs a constructor call without a path. TConfigHome points XDG_CONFIG_HOME at a temporary folder and puts it back afterwards, so the user's own settings stay untouched. The test compares both DefaultPath and the path of the store with SettingsPath, and then saves once to show that the file really appears there.

I write the new cases as separate tests where they need their own set-up, and I extend an existing test only where its set-up already fits. The expectations rest on the store's documented contract and on exact file contents, not on how the parser or the rename is implemented. The links and the folder are queried through QFileInfo, so I include its header directly, and the comment at the top of the file mentions the new ground. If one of these checks ever fails, the contract in the header is what decides whether the store or the test is wrong.

@@ -2,7 +2,9 @@
  * Drives the settings file store through its public calls. Values set in memory are written only
  * on Save, in name order below a header line, as "name=s:text" with escapes and UTF-8, or as
  * "name=d:number". Reads check the kind. A file that cannot be parsed is renamed to ".bad" and
- * Open treats it as absent, while the marks a text editor leaves still read. The last two tests
+ * Open treats it as absent, while the marks a text editor leaves still read. A file that is a link
+ * stays one across Save, a failed Save can be repeated, and a store made without a path uses the
+ * file Lorewick/Lorewick.conf below the folder that $XDG_CONFIG_HOME names. The last two tests
  * check the quoting of the autostart entry's Exec line and its TryExec, and validate the entry
  * when desktop-file-validate is installed.
  */
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -77,11 +80,22 @@
     EXPECT_EQ(MessageOf([&] { store.ReadString("OpenShortCut"); }),
               "Invalid data type for 'OpenShortCut'");
     EXPECT_EQ(MessageOf([&] { store.ReadString("Future"); }), "Invalid data type for 'Future'");
+    // A missing value fails in the same words, whichever kind is asked for.
+    EXPECT_FALSE(store.ValueExists("SearchShortCut"));
+    EXPECT_EQ(MessageOf([&] { store.ReadString("SearchShortCut"); }),
+              "Invalid data type for 'SearchShortCut'");
+    EXPECT_EQ(MessageOf([&] { store.ReadInteger("SearchShortCut"); }),
+              "Invalid data type for 'SearchShortCut'");
 
     store.SetInteger("UseInsInsShortCut", 0); // values of unknown kinds survive a rewrite
     store.Save();
     // The unknown line is written back as it was read.
     EXPECT_TRUE(ReadFile(Path()).contains("\nFuture=x:something\n"));
+    // The integer took the place of the string, and the value nobody set is still there.
+    EXPECT_EQ(ReadFile(Path()), "# Lorewick settings\n"
+                                "Future=x:something\n"
+                                "OpenShortCut=d:3\n"
+                                "UseInsInsShortCut=d:0\n");
 }
 
 TEST_F(SettingsStore, UnusableFileIsKeptAsideAndCountsAsNoFile) {
@@ -93,6 +107,7 @@
         "OpenShortCut=s:\xC3\n", // broken UTF-8
         "Open Short Cut=s:x\n",
         "OpenShortCut=Ctrl+`\n",
+        "SearchShortCut=s:F5\nUseInsInsShortCut=d:one\n", // a good line before the bad one
         QByteArray("OpenShortCut=s:a\0b\n", 19),
         QByteArray(70 * 1024, '#') + "\n",
     };
@@ -105,6 +120,8 @@
         EXPECT_EQ(ReadFile(Path() + ".bad"), content);
         store.SetInteger("UseInsInsShortCut", 1); // a fresh file may be written now
         store.Save();
+        // The fresh file holds what was set since, and nothing of the unusable one.
+        EXPECT_EQ(ReadFile(Path()), "# Lorewick settings\nUseInsInsShortCut=d:1\n");
         // A later Save writes a fresh file and leaves the ".bad" copy as it was.
         EXPECT_EQ(ReadFile(Path() + ".bad"), content);
     }
@@ -141,6 +158,69 @@
     EXPECT_EQ(store.ReadString("D"), "x=y:z");
 }
 
+TEST_F(SettingsStore, TextsAreWindows1252InMemoryAndUtf8InTheFile) {
+    TSettingsStore store(Path());
+    EXPECT_FALSE(store.Open());
+    store.SetString("Breaks", "one\r\ntwo");
+    store.SetString("Euro", "\x80 5"); // the euro sign, which Latin-1 does not have
+    store.Save();
+    EXPECT_EQ(ReadFile(Path()), "# Lorewick settings\n"
+                                "Breaks=s:one\\r\\ntwo\n"
+                                "Euro=s:\xE2\x82\xAC 5\n");
+
+    TSettingsStore reread(Path());
+    ASSERT_TRUE(reread.Open());
+    EXPECT_EQ(reread.ReadString("Breaks"), "one\r\ntwo");
+    EXPECT_EQ(reread.ReadString("Euro"), "\x80 5");
+}
+
+TEST_F(SettingsStore, ReadsAFileOf64KiBButNotOneByteMore) {
+    // The setting comes last, so reading it shows that the file was read to its end.
+    const QByteArray setting = "UseInsInsShortCut=d:1\n";
+    const QByteArray largest = QByteArray(64 * 1024 - setting.size() - 1, '#') + "\n" + setting;
+    ASSERT_EQ(largest.size(), 64 * 1024);
+    WriteFile(Path(), largest);
+    TSettingsStore store(Path());
+    ASSERT_TRUE(store.Open());
+    EXPECT_EQ(store.ReadInteger("UseInsInsShortCut"), 1);
+
+    const QByteArray tooLarge = "#" + largest;
+    WriteFile(Path(), tooLarge);
+    TSettingsStore rejecting(Path());
+    EXPECT_FALSE(rejecting.Open());
+    EXPECT_EQ(ReadFile(Path() + ".bad"), tooLarge);
+}
+
+TEST_F(SettingsStore, FolderInPlaceOfTheFileIsKeptAside) {
+    // The subfolder tells a folder that was renamed from one that was made anew.
+    ASSERT_TRUE(QDir().mkpath(Path() + "/inside"));
+    TSettingsStore store(Path());
+    EXPECT_FALSE(store.Open());
+    EXPECT_FALSE(QFileInfo::exists(Path()));
+    EXPECT_TRUE(QFileInfo(Path() + ".bad/inside").isDir());
+    store.SetString("OpenShortCut", "F6");
+    store.Save();
+    EXPECT_EQ(ReadFile(Path()), "# Lorewick settings\nOpenShortCut=s:F6\n");
+}
+
+TEST_F(SettingsStore, SaveThroughALinkReplacesTheFileItLeadsTo) {
+    const QString target = FFolder.path() + "/dotfiles/settings.conf";
+    WriteFile(target, "OpenShortCut=s:F6\n");
+    ASSERT_TRUE(QDir().mkpath(FFolder.path() + "/Lorewick"));
+    ASSERT_TRUE(QFile::link(target, Path()));
+    TSettingsStore store(Path());
+    ASSERT_TRUE(store.Open());
+    EXPECT_EQ(store.ReadString("OpenShortCut"), "F6");
+    store.SetString("OpenShortCut", "F7");
+    store.Save();
+    EXPECT_TRUE(QFileInfo(Path()).isSymLink()) << "the link stays a link";
+    EXPECT_EQ(QFile::symLinkTarget(Path()), target);
+    EXPECT_EQ(ReadFile(target), "# Lorewick settings\nOpenShortCut=s:F7\n");
+    EXPECT_EQ(QDir(FFolder.path() + "/dotfiles").entryList(QDir::Files),
+              QStringList{"settings.conf"})
+        << "no temporary file is left beside the target";
+}
+
 TEST_F(SettingsStore, SaveThatCannotHappenNamesTheFirstValueSet) {
     // A file where the Lorewick folder should be makes the save fail with ENOTDIR.
     WriteFile(FFolder.path() + "/Lorewick", "a file where the folder should be");
@@ -152,6 +232,42 @@
     // name order.
     EXPECT_EQ(MessageOf([&] { store.Save(); }),
               "Failed to set data for 'SearchShortCut'. Not a directory");
+}
+
+TEST_F(SettingsStore, FailedSaveNamesAValueSetSinceTheLastSaveAndCanBeRepeated) {
+    const QString folder = FFolder.path() + "/Lorewick";
+    TSettingsStore store(Path());
+    EXPECT_FALSE(store.Open());
+    store.SetString("SearchShortCut", "F5");
+    store.Save();
+
+    // From here on a file stands where the folder was.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    WriteFile(folder, "a file where the folder should be");
+    store.SetString("OpenShortCut", "F6");
+    store.SetInteger("UseInsInsShortCut", 1);
+    // SearchShortCut is already saved, so the message does not name it.
+    EXPECT_EQ(MessageOf([&] { store.Save(); }),
+              "Failed to set data for 'OpenShortCut'. Not a directory");
+
+    // With the obstacle gone, the same store writes all its values.
+    ASSERT_TRUE(QFile::remove(folder));
+    store.Save();
+    EXPECT_EQ(ReadFile(Path()), "# Lorewick settings\n"
+                                "OpenShortCut=s:F6\n"
+                                "SearchShortCut=s:F5\n"
+                                "UseInsInsShortCut=d:1\n");
+}
+
+TEST_F(SettingsStore, WithoutAPathTheFileIsBelowXdgConfigHome) {
+    TConfigHome config;
+    EXPECT_EQ(TSettingsStore::DefaultPath(), config.SettingsPath());
+    TSettingsStore store;
+    EXPECT_EQ(store.Path(), config.SettingsPath());
+    EXPECT_FALSE(store.Open());
+    store.SetInteger("UseInsInsShortCut", 1);
+    store.Save();
+    EXPECT_EQ(ReadFile(config.SettingsPath()), "# Lorewick settings\nUseInsInsShortCut=d:1\n");
 }
 
 TEST(AutostartEntry, ExecQuotesThePathAndEscapesWhatTheEntryFormatReserves) {
